The test that overlapping riders ride through one another starts two opponents on the player and a carried track object over his head in the same ride. A failure therefore cannot say which contact disturbed him. One opponent can satisfy the overlap count for both, and the comparison ride never proves that the two opponents stayed clear. Cover the opponents, the object and both together as separate cases. Each should confirm that both opponents really were on the player, or really were away from him. A mismatch should report the first differing frame with named values.

The overlap test makes two rides through playerTrack and compares them. In the first, opponents 0 and 1 start on the player's spot and track object 0 is made active with its followTimer set. In the second, the two opponents are moved back by 30 * 256 units and the object is left as the race start leaves it. If the player's lines are equal, nothing has pushed him. The idea is sound, but the test says little when it fails, and it can pass without having tested what it claims.

The first weakness is that a single flag, overlap, controls two unrelated contacts. A rider overlapping another rider and a rider under a carried object are probably handled by different code in the race step. If either one started to disturb the player, the same assertion would fail in the same way, and someone would have to take the set-up apart by hand to find the cause.

The second weakness is the overlap count. framesOverlapping is one counter incremented for both opponents, and the test asks for at least 10. Over 30 frames with two opponents the counter can reach 60. Suppose opponent 0 overlaps the player in 12 frames and opponent 1 in none: the total is 12 and the expectation holds, although half of the intended contact never took place. With a count for each opponent, the same ride gives 12 and 0, and the zero for opponent 1 fails under its own trace.

The third weakness is in the comparison ride. The condition that counts begins with overlap &&, so when the flag is false nothing is counted, and the caller names its counter unused. If the opponents were on the player in that ride as well, the two rides would be nearly the same ride and would agree trivially. I want the count taken in both rides, with the comparison ride required to give 0 for each of the two opponents.

Zero is a safe expectation there. The player starts at 40 km/h, about 11 metres per second, and 30 frames of 50 ms last one and a half seconds, so he covers some 17 metres. The opponents start at his speed, thirty segments of 5 metres behind him, which is 150 metres. The track has 64 segments, so even around the loop they are 34 segments away. They cannot share a segment with him in that time.

For the rides that do have opponents on the player, I keep the existing total of at least 10 and add only that each opponent overlaps in at least one frame. Both start on his spot, on his line and at his speed, and a frame at that speed moves a rider by roughly 28 of the 256 units of a segment, so each should still overlap him in the early frames. I do not set a higher minimum per opponent, because the opponent control may separate them later and the present check promises no particular split.

I replace the boolean with a small Contact value that has one flag for the riders and one for the object. Two bare boolean parameters would also work, but a named structure keeps the meaning of each flag next to its declaration and lets the comparison ride be written as no contact at all. The results come back in a Ride holding the player's lines and the two counts, so the output pointer and the throwaway counter are no longer needed.

The overlap condition moves into a helper of its own and keeps its exact terms: the same segment, and a lateral distance strictly below the sum of both half-widths. With two upright riders whose half-width is 24, a lateral distance of 47 counts and 48 does not, as today. The only difference is that the count no longer depends on which ride is running.

The comparison itself also needs work. The player's state is a string of nine comma-separated values without names, and the test compares two whole vectors of 30 such strings. A mismatch prints long lists, and the reader has to count commas to find out which field moved. I keep all nine values and put each one's name in front of it, so a line that starts 0,5,28 today starts lap 0, segment 5, subPosition 28 instead.

I also compare frame by frame and stop at the first difference. Once the player has been pushed, every later frame probably differs as well, so the first one is the useful one. The sizes are asserted first so that the indexing is safe. Checking every frame in turn up to the first mismatch accepts and rejects exactly the same pairs of rides as comparing the vectors, so no strictness is lost. I considered a structure with an equality operator and a printer, but strings already compare exactly and print themselves, and a structure would need more code for the same result.

One more case deserves a guard: a player who does not move at all would make both rides equal for the wrong reason. I therefore expect the first and last lines of the comparison ride to differ. At 40 km/h the position changes in every frame, so this holds easily, and it fails if a later change to the harness leaves the rider standing.

The three situations become three tests rather than a loop inside one. Each then gets a fresh fixture, makes only two rides, and keeps the order used today, with the contact ride first and the clear ride second. The test's name alone says which contact failed. I keep the existing name, OverlappingRidersRideThroughOneAnother, for the combined case, because the combination is still worth holding: two contacts could conceivably interfere only when both are present.

The checks on the two opponents stay as they are. In every frame of every ride neither may be knocked or inState, and the balance must equal balanceMax. They now also run in a ride with only the object, which costs nothing. The clocks are still reset at the start of each ride and the seed is still 7, so the rides of a pair begin from the same conditions.

One limit remains. The tests set the object up as carried, through active and followTimer, but they do not measure that it stays over the player's head for the whole ride. How long it stays there depends on the follow time and on the object's own step, which would have to be checked before a number could be asserted. Since std::abs is used directly here, I also include cstdlib instead of relying on another header to bring it in, and the opening comment mentions the carried object.

@@ -1,5 +1,6 @@
-// The race step: riders that overlap ride through one another, the eye's lift and tilt that
-// follow the player, and a step that raised an exception leaving the HUD timers alone.
+// The race step: riders that overlap ride through one another, a carried track object leaves the
+// player's ride alone, the eye's lift and tilt that follow the player, and a step that raised an
+// exception leaving the HUD timers alone.
 
 #include "game/base/GameState.h"
 #include "game/race/RaceProgressStatics.h"
@@ -13,6 +14,7 @@
 #include "tests/game/race/RaceHarness.h"
 #include "tests/game/race/RaceProgressFixture.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
 namespace {
 
 cEntity* slot(ObjectArray* list, int32_t i) { return static_cast<cEntity*>(list->get(i)); }
+
+// What touches the player as a ride starts.
+struct Contact {
+    // Opponents 0 and 1 on his spot, at his speed; else they start thirty segments behind.
+    bool riders;
+    // Track object 0 carried over his head; else it lies loose.
+    bool object;
+};
+
+// A ride: the player after each frame, and the frames in which opponents 0 and 1 overlapped him.
+struct Ride {
+    std::vector<std::string> player;
+    int32_t framesOnPlayer[2] = {};
+};
 
 }
 
@@ -46,10 +62,25 @@
         e->targetSpeed = p->speed;
     }
 
-    // The player's track through `frames` race steps, one line per frame. With `overlap`,
-    // opponents 0 and 1 start on the player's spot and track object 0 is carried over his head;
-    // without, the two opponents start thirty segments behind and the object lies loose.
-    std::vector<std::string> playerTrack(bool overlap, int32_t frames, int32_t* framesOverlapping)
+    // On the same segment, and closer across the track than both half-widths together.
+    static bool overlap(cEntity* a, cEntity* b)
+    {
+        return a->segment == b->segment && std::abs(a->lateral - b->lateral) < a->halfWidth() + b->halfWidth();
+    }
+
+    // What two rides compare of the player, each value after its name.
+    static std::string rideLine(cEntity* p)
+    {
+        std::ostringstream line;
+        line << "lap " << p->lap << ", segment " << p->segment << ", subPosition " << p->subPosition << ", lateral "
+             << p->lateral << ", speed " << p->speed << ", height " << p->height << ", balance " << p->balance
+             << ", inState " << p->inState << ", knocked " << p->knocked;
+        return line.str();
+    }
+
+    // The player's ride through `frames` race steps from a race start, with `contact` touching
+    // him as it begins.
+    Ride ride(const Contact& contact, int32_t frames)
     {
         GameState::frameCount = 0;
         GameState::frameCounter = 0;
@@ -64,47 +95,78 @@
         for (int32_t i = 0; i < 2; ++i) {
             cEntity* o = slot(opponents, i);
             onThePlayer(o, p);
-            if (!overlap)
+            if (!contact.riders)
                 o->advance(-30 * 256);
         }
         cEntity* object = slot(RaceStatics::trackObjects, 0);
-        if (overlap) {
+        if (contact.object) {
             object->active = true;
             object->followTimer = Entity::followTime;
         }
-        std::vector<std::string> lines;
+        Ride result;
         for (int32_t f = 0; f < frames; ++f) {
             h.frame();
-            std::ostringstream line;
-            line << p->lap << ',' << p->segment << ',' << p->subPosition << ',' << p->lateral << ',' << p->speed << ','
-                 << p->height << ',' << p->balance << ',' << p->inState << ',' << p->knocked;
-            lines.push_back(line.str());
+            result.player.push_back(rideLine(p));
             for (int32_t i = 0; i < 2; ++i) {
                 cEntity* o = slot(opponents, i);
-                if (overlap && o->segment == p->segment && std::abs(o->lateral - p->lateral) < o->halfWidth() + p->halfWidth())
-                    ++*framesOverlapping;
+                if (overlap(o, p))
+                    ++result.framesOnPlayer[i];
                 // Nothing but the track knocks a rider, throws it off its board or costs it balance.
                 EXPECT_FALSE(o->knocked) << "opponent " << i << ", frame " << f;
                 EXPECT_FALSE(o->inState) << "opponent " << i << ", frame " << f;
                 EXPECT_EQ(o->balance, o->balanceMax) << "opponent " << i << ", frame " << f;
             }
         }
-        return lines;
+        return result;
+    }
+
+    // Rides with `contact`, then with nothing touching the player, and expects the same ride
+    // frame for frame. The opponents must have been on him, or clear of him, as each ride says.
+    void expectRideUndisturbed(const Contact& contact)
+    {
+        constexpr int32_t kFrames = 30;
+        const Ride touched = ride(contact, kFrames);
+        const Ride alone = ride({ false, false }, kFrames);
+        int32_t overlapping = 0;
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("opponent " + std::to_string(i));
+            if (contact.riders) {
+                EXPECT_GT(touched.framesOnPlayer[i], 0) << "it was meant to ride on the player";
+            } else {
+                EXPECT_EQ(touched.framesOnPlayer[i], 0) << "it was meant to stay behind";
+            }
+            EXPECT_EQ(alone.framesOnPlayer[i], 0) << "it was meant to stay behind in the ride compared with";
+            overlapping += touched.framesOnPlayer[i];
+        }
+        if (contact.riders) {
+            EXPECT_GE(overlapping, 10) << "the opponents were meant to ride on the player";
+        }
+        ASSERT_EQ(touched.player.size(), alone.player.size());
+        EXPECT_NE(alone.player.front(), alone.player.back()) << "the player was meant to move";
+        // Past the first difference the rides only drift further apart.
+        for (size_t f = 0; f < alone.player.size(); ++f)
+            ASSERT_EQ(touched.player[f], alone.player[f]) << "first difference in frame " << f;
     }
 };
 
+TEST_F(RaceUpdateTest, OpponentsOnThePlayerLeaveHisRideAlone)
+{
+    // Two opponents start on the player's spot, on his line, at his speed; the track object
+    // lies loose.
+    expectRideUndisturbed({ true, false });
+}
+
+TEST_F(RaceUpdateTest, ACarriedTrackObjectLeavesTheRideAlone)
+{
+    // A track object is carried over the player's head; the two opponents stay behind.
+    expectRideUndisturbed({ false, true });
+}
+
 TEST_F(RaceUpdateTest, OverlappingRidersRideThroughOneAnother)
 {
-    // Two opponents start on the player's spot, on his line, at his speed, and a track object
-    // is carried over his head: the player rides exactly as he does with the opponents thirty
-    // segments behind and the object loose, and no opponent is knocked or loses balance.
-    constexpr int32_t kFrames = 30;
-    int32_t overlapping = 0;
-    std::vector<std::string> together = playerTrack(true, kFrames, &overlapping);
-    EXPECT_GE(overlapping, 10) << "the opponents were meant to ride on the player";
-    int32_t unused = 0;
-    std::vector<std::string> apart = playerTrack(false, kFrames, &unused);
-    EXPECT_EQ(together, apart);
+    // Both at once: the player rides exactly as he does with the opponents thirty segments
+    // behind and the object loose, and neither opponent is knocked or loses balance.
+    expectRideUndisturbed({ true, true });
 }
 
 TEST_F(RaceUpdateTest, TheEyeLiftFollowsThePlayer)
